The SDK construction fuzzer checks actions more closely than the other two kinds. Lookups by id and the routine table are checked for actions but not for conditions or expressions. A record's flags word and float bits are never examined, and a fetch plan is held only to its argument count, so a plan that fetches a float as an integer passes. Give all three kinds the same checks, and have the fuzzer fail when a record's flags or float bits are invalid, or when a plan's arguments disagree with the record's codes. Existing checks must stay.

The fuzz target builds an SDK object from a description and then checks what the host and the dispatch code read from it. `CheckRecords` runs for actions, conditions and expressions, but the checks after those three calls cover actions alone. `ActionInfoAt` is asked for -1 and for the id one past the last action, and `sdk->Actions.Routines` is held to one entry per id plus a trailing null. Neither conditions nor expressions get a counterpart.

That gap matters because the three kinds make the same promises. `ConditionInfoAt` and `ExpressionInfoAt` are declared next to `ActionInfoAt` with the same contract: the record for an id, or null when there is none. The routine table belongs to the `AceTable` template that all three kinds share. If a condition table lost its trailing null, the fuzzer would accept the input today.

The action lookup itself is tested only at its edges. Both present calls expect null, so a lookup that returned null for every id would satisfy them. The useful half of the contract, that a valid id gives the record stored at that id, is not checked at all.

The second weakness is inside the record loop. After the id and the parameter count, the loop checks the zero words that follow the codes, and then only that `plans[id].Count` does not exceed `NumOfParams`. Nothing compares the plan's contents with the record. The plan decides how dispatch fetches each argument, so a wrong kind or a wrong fetch type is the more harmful mistake, and it goes unnoticed.

Take an action with one float parameter. Its record has code 22 at position 0 and `FloatFlags` equal to 1. Suppose its plan has `Count` 1 but says `ArgumentKind::integer` with fetch type 0. Under the present lines the only question about the plan is whether 1 is at most 1, so it passes. Under the new lines `ParameterKind` gives `floating` for code 22 with the float bit set, the plan's `integer` does not match, and the process ends with "a plan's argument kind follows from the record's code".

A correct plan still passes. For an expression with one text parameter the code is 3, the float bit is clear and the expected kind is `text`. `FetchTypeOf` gives 1 for a text in an expression, while the same kind in an action gives -1. That difference is why `CheckPlan` needs the kind of entry and not just the code.

I take the expected values from `ArgumentKindOf` and `FetchTypeOf` and do not write a second mapping into the fuzzer. Those functions state what a code means and how it is fetched, and a private copy of the tables would have to follow every new parameter type. The cost is that an error inside those functions would probably be shared by the plan and the check. What the check does catch is a plan that has drifted from its record: a wrong position, the wrong table or a lost float bit.

The float bits deserve a check of their own, because the plan check trusts them. `FloatFlags` has 16 bits and `MaxParameters` is 16, so `CheckFloatFlags` visits every bit. A set bit must belong to a declared parameter, and that parameter's code must be a number in the table of its kind. With `NumOfParams` equal to 1 and `FloatFlags` equal to 2, bit 1 lies past the only parameter. That passes today and fails under the new check.

The order of these requirements is important. `Parameter` is an array sized by the record, so the code at position `i` may be read only once `i < NumOfParams` is known. `fuzz::Require` ends the process when its condition is false, so requiring the bound first protects the read that follows. The range check on `NumOfParams` also runs before either new record check. In `CheckPlan` the count is checked before the loop, which keeps the index inside both the record's codes and the plan's arrays.

The flags word has a small set of valid values for each kind. An action's must be 0, a condition's 0 or `condition_not_triggered`, and an expression's one of the three result codes. A refused entry leaves a placeholder without parameters in zero-filled memory, so its flags are 0. Zero is valid for every kind, so placeholders need no special case. Their float bits are clear as well, and a plan of count 0 gives `CheckPlan` nothing to compare.

To treat the kinds alike, I gather the checks of a whole table in one function, `CheckTable`. It has to be a template because the routine pointers of expressions have a different type from those of actions and conditions. The lookup is passed as a function pointer, since the three lookups have the same signature. Repeating the action block twice would be shorter to think up, but that block was written for one kind only, and separate copies could diverge again the next time a check is added.

`CheckTable` still calls `CheckRecords` with the records and plans, so that function keeps its parameters. It then asks the lookup for every id in the table and requires the same pointer that the vector holds. The null checks at -1 and at the record count stay, as does the requirement on the size and the end of a non-empty routine table. The test for an empty routine table stays too, because a description without a language object has none. In that case the count is 0, and the lookups for -1 and 0 must both give null.

One visible effect is the order of the checks. Each kind is now finished before the next begins, so an input that breaks two rules may stop with a different message than before. Nothing is accepted that was refused earlier, because each old requirement is still made on the same values. I leave out a requirement that every routine before the trailing null is non-null, because the present check does not claim it and it still has to be confirmed for members that are not linked.

This target is itself the test, so what matters is which inputs reach the new checks. The seed inputs should probably include a float parameter in each of the three kinds, a text parameter in an action and in an expression, an entry with 16 parameters, a refused entry between two good ones, and a description without a language object. All of them should run to the end without a failed requirement. To confirm that the checks can fail, it is enough to alter one fetch type or one float bit locally and see that the matching message appears.

@@ -1,5 +1,6 @@
-// A description through the whole SDK construction: records, fetch plans,
-// property descriptors, the editor's texts, the language choice (with an
+// A description through the whole SDK construction: the records, fetch plans,
+// lookups by id and routine tables of actions, conditions and expressions alike,
+// the property descriptors, the editor's texts, the language choice (with an
 // optional settings file) and the edit-time data size, each checked against
 // what the host and dispatch rely on.
 #include <cstring>
@@ -8,14 +9,72 @@
 #include "editor/ace_texts.h"
 #include "properties/editdata_size.h"
 #include "fuzz_support.h"
+#include "kvor/types.h"
 #include "load/language.h"
 #include "records/ace_records.h"
 #include "platform/settings_file_recorder.h"
+#include "runtime/fetch_plan.h"
 
 namespace {
 
 // Text after this line is the settings file, Tovrandi.ini.
 constexpr char settings_marker[] = "\n#Tovrandi.ini\n";
+
+bool HasFloatBit(const Kvor::ACEInfo& record, int i) {
+    return ((record.FloatFlags >> i) & 1) != 0;
+}
+
+// What a parameter with this code is to the member it is passed to; expressions have a table of
+// codes of their own.
+Kvor::ArgumentKind ParameterKind(Kvor::AceKind kind, uint16_t code, bool float_bit) {
+    return kind == Kvor::AceKind::expression
+               ? Kvor::ArgumentKindOf(Kvor::expression_parameter_types, code, float_bit)
+               : Kvor::ArgumentKindOf(Kvor::parameter_types, code, float_bit);
+}
+
+// The flags word holds one of the few values its kind allows; a placeholder's zero suits all.
+void CheckFlags(Kvor::AceKind kind, uint16_t flags) {
+    switch (kind) {
+        case Kvor::AceKind::action:
+            fuzz::Require(flags == 0, "an action's flags are zero");
+            break;
+        case Kvor::AceKind::condition:
+            fuzz::Require(flags == 0 || flags == plenar::condition_not_triggered,
+                          "a condition is triggered or not");
+            break;
+        case Kvor::AceKind::expression:
+            fuzz::Require(flags == plenar::expression_returns_integer ||
+                              flags == plenar::expression_returns_string ||
+                              flags == plenar::expression_returns_float,
+                          "an expression's flags are a result type");
+            break;
+    }
+}
+
+// Every float bit must belong to a declared parameter whose code is a number's. The first check
+// ends the process when it fails, so no code past the parameters is read.
+void CheckFloatFlags(Kvor::AceKind kind, const Kvor::ACEInfo& record) {
+    for (int i = 0; i < Kvor::MaxParameters; ++i) {
+        if (!HasFloatBit(record, i)) continue;
+        fuzz::Require(i < record.NumOfParams, "no float bit lies past the parameters");
+        fuzz::Require(ParameterKind(kind, record.Parameter[i], true) ==
+                          Kvor::ArgumentKind::floating,
+                      "a float bit marks a number");
+    }
+}
+
+// The plan must fetch each argument as the record's own code and float bit say.
+void CheckPlan(Kvor::AceKind kind, const Kvor::ACEInfo& record, const Kvor::FetchPlan& plan) {
+    fuzz::Require(plan.Count <= record.NumOfParams, "a plan fetches no more than declared");
+    for (int i = 0; i < plan.Count; ++i) {
+        const Kvor::ArgumentKind expected =
+            ParameterKind(kind, record.Parameter[i], HasFloatBit(record, i));
+        fuzz::Require(plan.Kinds[i] == expected,
+                      "a plan's argument kind follows from the record's code");
+        fuzz::Require(plan.FetchTypes[i] == Kvor::FetchTypeOf(kind, expected),
+                      "a plan's fetch type follows from the argument's kind");
+    }
+}
 
 // Walks one family's records by id, so the position in the vector is the id; each record must also
 // have its own fetch plan at the same index.
@@ -30,13 +89,14 @@
         fuzz::Require(record->ID == static_cast<int16_t>(id), "a record carries its own id");
         fuzz::Require(record->NumOfParams >= 0 && record->NumOfParams <= Kvor::MaxParameters,
                       "a record's parameter count is within the limit");
+        CheckFlags(kind, record->Flags);
+        CheckFloatFlags(kind, *record);
         // The parameter array holds the codes in its first NumOfParams words and as many words
         // again after them; those trailing words must all be zero.
         for (int i = 0; i < record->NumOfParams; ++i)
             fuzz::Require(record->Parameter[record->NumOfParams + i] == 0,
                           "the words after the codes are zero");
-        fuzz::Require(plans[id].Count <= record->NumOfParams,
-                      "a plan fetches no more than declared");
+        CheckPlan(kind, *record, plans[id]);
         const auto code = static_cast<int32_t>(id);
         fuzz::Require(Kvor::AceDisplayString(language, kind, code) != nullptr,
                       "titles are never null");
@@ -56,6 +116,24 @@
     // Asking for the title at the first id past the end must give an empty string rather than
     // null, so the dereference here relies on the earlier non-null rule.
     fuzz::Require(*Kvor::AceDisplayString(language, kind, past) == 0, "no title past the end");
+}
+
+// Everything kept for one kind: its records and plans, the lookup by id and the routine table.
+template <class Routine>
+void CheckTable(Kvor::AceKind kind, const Kvor::AceTable<Routine>& table,
+                const Kvor::ACEInfo* (*info_at)(int), const json_value& language) {
+    CheckRecords(kind, table.Records, table.Plans, language);
+    const size_t count = table.Records.size();
+    for (size_t id = 0; id < count; ++id)
+        fuzz::Require(info_at(static_cast<int>(id)) == table.Records[id],
+                      "a lookup gives the record of its id");
+    // Ids -1 and one past the last must both give null, not a record.
+    fuzz::Require(info_at(-1) == nullptr && info_at(static_cast<int>(count)) == nullptr,
+                  "no record outside the ids");
+    // A routine table, when there is one, has one entry per id plus a trailing null.
+    if (!table.Routines.empty())
+        fuzz::Require(table.Routines.size() == count + 1 && table.Routines.back() == nullptr,
+                      "the routine table has one entry per id, then null");
 }
 
 void CheckProperties(const Kvor::SDK& sdk, const json_value& properties) {
@@ -106,21 +184,9 @@
         (void)Kvor::LanguageFromSettings(settings, *root, found_key);
         (void)Kvor::DefaultLanguageIndex();
 
-        CheckRecords(Kvor::AceKind::action, sdk->Actions.Records, sdk->Actions.Plans, language);
-        CheckRecords(Kvor::AceKind::condition, sdk->Conditions.Records, sdk->Conditions.Plans,
-                     language);
-        CheckRecords(Kvor::AceKind::expression, sdk->Expressions.Records, sdk->Expressions.Plans,
-                     language);
-        // Ids -1 and one past the last action must both give null, not a record.
-        fuzz::Require(
-            Kvor::ActionInfoAt(-1) == nullptr &&
-                Kvor::ActionInfoAt(static_cast<int>(sdk->Actions.Records.size())) == nullptr,
-            "no record outside the ids");
-        // A routine table, when there is one, has one entry per action id plus a trailing null.
-        if (!sdk->Actions.Routines.empty())
-            fuzz::Require(sdk->Actions.Routines.size() == sdk->Actions.Records.size() + 1 &&
-                              sdk->Actions.Routines.back() == nullptr,
-                          "the routine table has one entry per id, then null");
+        CheckTable(Kvor::AceKind::action, sdk->Actions, Kvor::ActionInfoAt, language);
+        CheckTable(Kvor::AceKind::condition, sdk->Conditions, Kvor::ConditionInfoAt, language);
+        CheckTable(Kvor::AceKind::expression, sdk->Expressions, Kvor::ExpressionInfoAt, language);
         const json_value& properties = language["Properties"];
         CheckProperties(*sdk, properties);
         // The edit-time size is computed from the same Properties the descriptors were checked
